The listening game's tests check the final score only at its two extremes: everything right or everything wrong. A real child lands in between, yet no test pins down the score of such a game, when a missed instrument comes back, or how the number of rounds grows after a mistake.

Please cover games that are partly right, including an instrument missed again on its return. The screen should follow the game's own rules in each round, and the score page should give the right numbers and list each missed instrument once. Every existing check must stay.

The big walk, `wholeGame`, ends on a comparison with two branches. When `right` is true the score must say that all rounds were good, and otherwise it must say that none were. The word beside it is tested the same way, with "Alles goed" on one side and "opnieuw" on the other. Nothing there describes a score with two different numbers in it, although that is the score most children get.

The rounds themselves have a similar gap. The title check in `wholeGame` only asks that the announced number of rounds is at least the starting number. That bound is deliberately loose, because the count grows after a miss, but it also accepts a count that grows too much or at the wrong moment. It says nothing about which round a missed instrument returns in.

The rules are stated in `game::Game`: a missed instrument comes back once, `kComeBack` rounds later, or last when the game ends sooner. I could write that arithmetic out again in the test, but then the test would hold a second copy of the rule with its own chance of being off by one. What I want to establish here is that the screen shows what the rules decide, so the rules object is the better reference.

So the new test, `partlyRight`, plays a `game::Game` beside the screen and gives it the same hits and misses. At the start of each round the title must match `rules.index() + 1` and `rules.count()` exactly. That replaces a lower bound with an equality for these games, while the bound in `wholeGame` stays as it is.

I do not want to assume that the two games draw the same instruments, since that would tie the test to how the screen passes its seed on. Instead I compare positions. `asked` and `ruled` each hold the instruments in the order they first appeared, one list for the screen and one for the rules. An index of -1 means a new instrument, and any other index says which earlier one has returned. These indexes must agree in every round, whatever names the two games have drawn.

The pattern of mistakes is data. `misses` has one sign per instrument in the order asked, with `x` for a miss, and everything past its end is answered right. `again` says whether an instrument is also missed on its return. Keying the pattern to new instruments instead of round numbers matters, because round numbers shift as soon as something comes back.

Take the mixed set with "x.x.x.x.x." and no second misses. The game starts with ten rounds, five instruments are missed and each returns once, so it ends at fifteen rounds with ten right answers: five at first asking and five on return. The score must then contain the numbers 10 and 15, in that order. The present comparison in `wholeGame` has only a sentence for fifteen out of fifteen or for none out of fifteen, so it has no way to express this result.

The other end of the rule is a miss close to the end of the game. The pattern "....x" for `Koper` misses the fifth instrument. If that set holds five, as it probably does, the title reads "VRAAG 5 VAN 5" for the miss and "VRAAG 6 VAN 6" for the return, and the score has the numbers 5 and 6. The test does not depend on that size: it only requires that the pattern is no longer than the game, and takes the expected count from the rules.

An instrument missed twice is the case where a list or a counter most easily goes wrong. The test keeps `returned` and fails if something comes back a second time. It also requires that the number of instruments returned and the number missed are both the number of `x` signs. On the score page, a second miss must not give the instrument a second button, and the order must be that of the first misses.

For the middle score I read the numbers out of the sentence and do not compare the whole text. The exact wording between the two extremes is not something these tests establish anywhere, and guessing at its punctuation would make the check brittle. The numbers are what a child or teacher relies on. The accompanying word must exist and must not begin with "Alles goed", because that is the word for a perfect game.

Much of what the new test needs is already written inside `wholeGame`: four visible, enabled, unmarked choices with different names, and a score page whose sentences are read out and whose missed buttons play their sound. Copying those blocks would leave two versions to keep in step. I move them into `checkFreshRound` and `checkScorePage`, and both tests call them. The check for the nearest instrument in sound can then use `placeOf` in place of the local set of names, and it asks the same question.

Checks inside a helper need care with Qt Test. A failing `QVERIFY` returns only from the helper, so the test would carry on with a bad place or a missing button. After each call to one of the two checking helpers that has further steps behind it I therefore test `QTest::currentTestFailed()` and return, which keeps the early stop that the inline checks give today.

The smaller helpers serve the same end. `placeOf` takes over the search for the answer's button in `compareAfterMistake` and `badMedia`, and `question` holds the title text that was spelled out twice. `openChooser` covers the step from the main menu that three tests repeat. `badMedia` gains a little, since each of its rounds now also passes the full check of a fresh round, while its own checks on names and on drawing without pictures remain.

I leave two things alone. The end of `wholeGame` still checks the two extreme sentences word for word, and still checks that the sound stops before the score is examined. The seed given to the rules object is arbitrary, because where a return falls should depend only on the answers given. If that assumption were ever broken, the comparison of indexes would fail at the round concerned, which is a useful place to find out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening game walked by the keyboard alone: from the main menu through the family chooser, a whole
-// game right and a whole game wrong for each set, with the sounds, the frames, the spoken sentences, the
-// score and the tune watched throughout.
+// game right or wrong for each set, with the sounds, the frames, the spoken sentences, the score and the
+// tune watched throughout; and games partly right, held against the rules round by round.
 
 #include "app/App.h"
 #include "app/ScreenTable.h"
@@ -73,6 +73,79 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// From the main menu on screen to the family chooser.
+ui::Screen* openChooser()
+{
+    click(*visibleScreen(), QStringLiteral("Command1"));
+    settle();
+    return visibleScreen();
+}
+
+// The title of a round.
+QString question(int round, int count)
+{
+    return QStringLiteral("VRAAG %1 VAN %2 : WELK INSTRUMENT HOOR JE ?").arg(round).arg(count);
+}
+
+// Where the choice named after the instrument stands, or -1.
+int placeOf(ui::Screen& s, const catalogue::Instrument& row)
+{
+    for (int p = 0; p < game::kChoices; ++p)
+        if (choice(s, p)->accessibleName() == QString::fromUtf16(row.name)) return p;
+    return -1;
+}
+
+// The numbers in a sentence, from left to right.
+QList<int> numbersIn(const QString& sentence)
+{
+    QList<int> out;
+    const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator it = digits.globalMatch(sentence);
+    while (it.hasNext()) out << it.next().captured().toInt();
+    return out;
+}
+
+// A round just begun: four different choices, none marked yet, one of them the instrument heard; the
+// keyboard is on the first and there is no going on before an answer.
+void checkFreshRound(ui::Screen& s, const catalogue::Instrument& answer)
+{
+    QSet<QString> names;
+    for (int p = 0; p < game::kChoices; ++p) {
+        ui::ChoiceButton* c = choice(s, p);
+        QVERIFY(c->isVisible() && c->isEnabled());
+        names.insert(c->accessibleName());
+        QCOMPARE(c->mark(), ui::ChoiceButton::Mark::None);
+    }
+    QCOMPARE(names.size(), 4);
+    QVERIFY(placeOf(s, answer) >= 0);
+    QVERIFY(choice(s, 0)->hasFocus());
+    QVERIFY(!s.isVisibleOf(frmLuisterspel::cmdVerder));
+}
+
+// The score page: both sentences are read out, and again with "Opnieuw", which has the keyboard; the
+// missed ones stand in the order they were missed, each with its name, and a click plays it.
+void checkScorePage(ui::Screen& s, const QList<const catalogue::Instrument*>& missed, QStringList& log)
+{
+    const QString score = s.text(frmLuisterspel::lblUitslag);
+    const QString word = s.text(frmLuisterspel::lblOordeel);
+    QCOMPARE(spoken(s, frmLuisterspel::lblUitslag), score);
+    QCOMPARE(spoken(s, frmLuisterspel::lblOordeel), word);
+    QCOMPARE(s.control(frmLuisterspel::cmdOpnieuw)->accessibleDescription(), score + QLatin1Char(' ') + word);
+    QVERIFY(!choice(s, 0)->isVisible());
+    QVERIFY(s.control(frmLuisterspel::cmdOpnieuw)->hasFocus());
+    for (int i = 0; i < frmLuisterspel::kMissedShown; ++i) {
+        auto* c = s.find<ui::ChoiceButton>(frmLuisterspel::missedButton(i));
+        QCOMPARE(c->isVisible(), i < missed.size());
+        if (i >= missed.size()) continue;
+        QCOMPARE(c->accessibleName(), QString::fromUtf16(missed[i]->name));
+        if (i == 0 || i + 1 == missed.size()) {
+            log.clear();
+            QTest::mouseClick(c, Qt::LeftButton);
+            QCOMPARE(lastSound(log), missed[i]);
+        }
+    }
+}
+
 } // namespace
 
 class TestLuisterspel : public QObject {
@@ -85,9 +158,7 @@
     {
         Harness h;
         h.startToMainMenu();
-        click(*visibleScreen(), QStringLiteral("Command1"));
-        settle();
-        ui::Screen* chooser = visibleScreen();
+        ui::Screen* chooser = openChooser();
         QCOMPARE(chooser->objectName(), QStringLiteral("frmMusivero5"));
         auto* b = chooser->find<ui::Button>(ui::ControlName("cmdLuisterspel"));
         QVERIFY(b && b->isVisible() && b->isEnabled());
@@ -130,8 +201,7 @@
         Harness h;
         h.startToMainMenu();
         app::mainMenu().setText(frmStart::txtNaam, name);
-        click(*visibleScreen(), QStringLiteral("Command1"));
-        settle();
+        openChooser();
         QCOMPARE(h.player1().playState(), int(audio::MediaPlayer::Playing)); // the tune plays
         press(Qt::Key_L, Qt::AltModifier);
         ui::Screen* s = visibleScreen();
@@ -162,17 +232,9 @@
             QCOMPARE(title.value(1), QString::number(round + 1));
             QVERIFY(title.value(3).toInt() >= std::min(game::kRounds, size));
             // Exactly one choice is the instrument heard; each is a button named after its instrument.
-            int at = -1;
-            QSet<QString> names;
-            for (int p = 0; p < 4; ++p) {
-                ui::ChoiceButton* c = choice(*s, p);
-                QVERIFY(c->isVisible() && c->isEnabled());
-                names.insert(c->accessibleName());
-                if (c->accessibleName() == QString::fromUtf16(answer->name)) at = p;
-                QCOMPARE(c->mark(), ui::ChoiceButton::Mark::None);
-            }
-            QCOMPARE(names.size(), 4);
-            QVERIFY(at >= 0);
+            checkFreshRound(*s, *answer);
+            if (QTest::currentTestFailed()) return;
+            const int at = placeOf(*s, *answer);
             // Moeilijk offers the sound nearest the answer's; Makkelijk never does in a set of more than four.
             const catalogue::Instrument* nearest = nullptr;
             for (const catalogue::Instrument* o : game::members(game::setOf(*answer), everything()))
@@ -180,9 +242,7 @@
                     && (!nearest || game::measuredDistance(*answer, *o) < game::measuredDistance(*answer, *nearest)))
                     nearest = o;
             if (hard || game::members(game::setOf(*answer), everything()).size() > 4)
-                QCOMPARE(names.contains(QString::fromUtf16(nearest->name)), hard);
-            QVERIFY(choice(*s, 0)->hasFocus());
-            QVERIFY(!s->isVisibleOf(frmLuisterspel::cmdVerder));
+                QCOMPARE(placeOf(*s, *nearest) >= 0, hard);
             if (round == 0) {
                 // "Nog eens" plays the same sound again; the arrows walk the choices round the end.
                 h.log->clear();
@@ -248,25 +308,10 @@
         const QString score = s->text(frmLuisterspel::lblUitslag);
         QCOMPARE(score, right ? QStringLiteral("Je had er %1 van de %1 goed!").arg(rounds)
                               : QStringLiteral("Deze keer had je er nog geen van de %1 goed.").arg(rounds));
-        QCOMPARE(spoken(*s, frmLuisterspel::lblUitslag), score);
         const QString word = s->text(frmLuisterspel::lblOordeel);
         QVERIFY(right ? word.startsWith(QStringLiteral("Alles goed")) : word.contains(QStringLiteral("opnieuw")));
-        QCOMPARE(spoken(*s, frmLuisterspel::lblOordeel), word);
-        QCOMPARE(s->control(frmLuisterspel::cmdOpnieuw)->accessibleDescription(), score + QLatin1Char(' ') + word);
-        QVERIFY(!choice(*s, 0)->isVisible());
-        QVERIFY(s->control(frmLuisterspel::cmdOpnieuw)->hasFocus());
-        // The missed ones, each with its name and picture; a click plays it.
-        for (int i = 0; i < frmLuisterspel::kMissedShown; ++i) {
-            auto* c = s->find<ui::ChoiceButton>(frmLuisterspel::missedButton(i));
-            QCOMPARE(c->isVisible(), i < missed.size());
-            if (i >= missed.size()) continue;
-            QCOMPARE(c->accessibleName(), QString::fromUtf16(missed[i]->name));
-            if (i == 0 || i + 1 == missed.size()) {
-                h.log->clear();
-                QTest::mouseClick(c, Qt::LeftButton);
-                QCOMPARE(lastSound(*h.log), missed[i]);
-            }
-        }
+        checkScorePage(*s, missed, *h.log);
+        if (QTest::currentTestFailed()) return;
         // A second Enter at once, as a double key on the last "Verder" gives, leaves the score in sight.
         press(Qt::Key_Return);
         QVERIFY(s->isVisibleOf(frmLuisterspel::lblUitslag));
@@ -279,8 +324,7 @@
         QVERIFY(choice(*s, 0)->isVisible());
         QVERIFY(!s->isVisibleOf(frmLuisterspel::lblUitslag) && !s->isVisibleOf(frmLuisterspel::lblOordeel));
         QVERIFY(!s->isVisibleOf(frmLuisterspel::missedButton(0)));
-        QCOMPARE(s->text(frmLuisterspel::Label2),
-                 QStringLiteral("VRAAG 1 VAN %1 : WELK INSTRUMENT HOOR JE ?").arg(std::min(game::kRounds, size)));
+        QCOMPARE(s->text(frmLuisterspel::Label2), question(1, std::min(game::kRounds, size)));
         QVERIFY(callsOf(*h.log, QStringLiteral("MediaPlayer1")).isEmpty());
         QVERIFY(game::members(game::Set(set), {lastSound(*h.log)}).size() == 1);
 
@@ -290,6 +334,87 @@
         QCOMPARE(visible(), QStringList{QStringLiteral("frmMusivero5")});
         QCOMPARE(callsOf(*h.log, QStringLiteral("MediaPlayer2")), QStringList{"Stop"});
         QCOMPARE(callsOf(*h.log, QStringLiteral("MediaPlayer1")), QStringList{"Play"});
+    }
+
+    void partlyRight_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<Qt::Key>("accessKey");
+        QTest::addColumn<QString>("misses"); // a sign per instrument in the order asked, x: missed; then all right
+        QTest::addColumn<bool>("again");     // a missed one is missed on its return too
+        QTest::newRow("hout, first missed") << int(game::Set::Hout) << Qt::Key_H << "x" << false;
+        QTest::newRow("hout, first missed twice") << int(game::Set::Hout) << Qt::Key_H << "x" << true;
+        QTest::newRow("koper, fifth missed") << int(game::Set::Koper) << Qt::Key_K << "....x" << false;
+        QTest::newRow("strijk, two running missed twice") << int(game::Set::Strijk) << Qt::Key_R << ".xx" << true;
+        QTest::newRow("alles, every other missed") << int(game::Set::Alles) << Qt::Key_A << "x.x.x.x.x." << false;
+    }
+    // A game partly right: the screen goes through the rounds as the rules do when they are given the same
+    // hits and misses, and the score page counts them and lists each missed instrument once.
+    void partlyRight()
+    {
+        QFETCH(int, set);
+        QFETCH(Qt::Key, accessKey);
+        QFETCH(QString, misses);
+        QFETCH(bool, again);
+        const int size = std::min(game::kRounds, int(game::members(game::Set(set), everything()).size()));
+        QVERIFY(misses.size() <= size);
+        Harness h;
+        QVERIFY(app::openScreen(QStringLiteral("frmLuisterspel")));
+        ui::Screen* s = visibleScreen();
+        QVERIFY(s);
+        // The two games may draw different instruments; when a missed one returns depends on the answers only.
+        game::Game rules(game::Set(set), game::Level::Makkelijk, everything(), quint32(300 + set));
+        game::fixSeed(quint32(200 + set));
+        h.log->clear();
+        press(accessKey, Qt::AltModifier);
+        // The instruments in the order first asked, on the screen and by the rules.
+        QList<const catalogue::Instrument*> asked;
+        QList<const catalogue::Instrument*> ruled;
+        QList<const catalogue::Instrument*> missed;
+        QSet<const catalogue::Instrument*> returned;
+        while (!rules.finished()) {
+            const catalogue::Instrument* answer = lastSound(*h.log);
+            QVERIFY(answer);
+            QCOMPARE(s->text(frmLuisterspel::Label2), question(rules.index() + 1, rules.count()));
+            checkFreshRound(*s, *answer);
+            if (QTest::currentTestFailed()) return;
+            // A new instrument in both games (-1), or the return of the same earlier one.
+            const int earlier = int(asked.indexOf(answer));
+            QCOMPARE(earlier, int(ruled.indexOf(rules.round().answer)));
+            bool wrong = again;
+            if (earlier < 0) {
+                wrong = misses.mid(asked.size(), 1) == QLatin1String("x");
+                asked << answer;
+                ruled << rules.round().answer;
+            } else {
+                QVERIFY2(missed.contains(answer), "came back without a miss");
+                QVERIFY2(!returned.contains(answer), "came back twice");
+                returned.insert(answer);
+            }
+            const int ruledPlace = rules.round().place;
+            QCOMPARE(rules.pick(wrong ? (ruledPlace + 1) % game::kChoices : ruledPlace), !wrong);
+            const int at = placeOf(*s, *answer);
+            const int picked = wrong ? (at + 1) % game::kChoices : at;
+            press(Qt::Key(Qt::Key_1 + picked));
+            QCOMPARE(choice(*s, at)->mark(), ui::ChoiceButton::Mark::Right);
+            if (wrong) QCOMPARE(choice(*s, picked)->mark(), ui::ChoiceButton::Mark::Wrong);
+            QCOMPARE(s->isVisibleOf(frmLuisterspel::cmdVergelijk), wrong);
+            if (wrong && !missed.contains(answer)) missed << answer;
+            rules.next();
+            h.log->clear();
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(callsOf(*h.log, QStringLiteral("MediaPlayer2")), QStringList{"Stop"});
+        QCOMPARE(int(asked.size()), size);
+        QCOMPARE(int(missed.size()), int(misses.count(QLatin1Char('x'))));
+        QCOMPARE(int(returned.size()), int(missed.size()));
+        QCOMPARE(int(rules.missed().size()), int(missed.size()));
+        // The score gives the right answers and the rounds played, returns included.
+        QCOMPARE(numbersIn(s->text(frmLuisterspel::lblUitslag)), (QList<int>{rules.right(), rules.count()}));
+        const QString word = s->text(frmLuisterspel::lblOordeel);
+        QVERIFY(!word.isEmpty());
+        QVERIFY2(!word.startsWith(QStringLiteral("Alles goed")), qPrintable(word));
+        checkScorePage(*s, missed, *h.log);
     }
 
     // After a mistake, "Luister naar allebei" plays the right one and then the one picked, each with its
@@ -302,9 +427,9 @@
         game::fixSeed(5u);
         press(Qt::Key_H, Qt::AltModifier);
         const catalogue::Instrument* answer = lastSound(*h.log);
-        int at = -1;
-        for (int p = 0; p < 4; ++p)
-            if (choice(*s, p)->accessibleName() == QString::fromUtf16(answer->name)) at = p;
+        QVERIFY(answer);
+        const int at = placeOf(*s, *answer);
+        QVERIFY(at >= 0);
         const int picked = (at + 2) % 4;
         press(Qt::Key(Qt::Key_1 + picked));
         const QString pickedName = choice(*s, picked)->accessibleName();
@@ -400,15 +525,16 @@
         h.log->clear();
         press(Qt::Key_H, Qt::AltModifier);
         for (int round = 0; round < copied; ++round) {
-            QCOMPARE(s->text(frmLuisterspel::Label2),
-                     QStringLiteral("VRAAG %1 VAN %2 : WELK INSTRUMENT HOOR JE ?").arg(round + 1).arg(copied));
-            int at = -1;
+            QCOMPARE(s->text(frmLuisterspel::Label2), question(round + 1, copied));
+            const catalogue::Instrument* answer = lastSound(*h.log);
+            QVERIFY(answer);
+            checkFreshRound(*s, *answer);
+            if (QTest::currentTestFailed()) return;
             for (int p = 0; p < 4; ++p) {
                 QVERIFY(!choice(*s, p)->accessibleName().isEmpty());
                 QVERIFY(!choice(*s, p)->grab().isNull());
-                if (choice(*s, p)->accessibleName() == QString::fromUtf16(lastSound(*h.log)->name)) at = p;
-            }
-            press(Qt::Key(Qt::Key_1 + at));
+            }
+            press(Qt::Key(Qt::Key_1 + placeOf(*s, *answer)));
             press(Qt::Key_Return);
         }
         QCOMPARE(s->text(frmLuisterspel::lblUitslag), QStringLiteral("Je had er %1 van de %1 goed!").arg(copied));
@@ -423,9 +549,7 @@
     {
         Harness h;
         h.startToMainMenu();
-        click(*visibleScreen(), QStringLiteral("Command1"));
-        settle();
-        click(*visibleScreen(), QStringLiteral("cmdLuisterspel"));
+        click(*openChooser(), QStringLiteral("cmdLuisterspel"));
         settle();
         h.log->clear();
         click(*visibleScreen(), QStringLiteral("cmdEinde"));
